The install test of the Debian package checks only two files after `dpkg -i` and two files after the purge. If any other part of the package were missing from the machine after installation, or left behind afterwards, those file checks would not notice. After a real installation, the test should confirm that every regular file the package ships under /opt/tarnel, /usr/share/applications and /usr/share/icons is in place, and that programs are still executable by their owner. After the purge it should confirm that those files are gone. A failure should name the file concerned.

After `dpkg -i` succeeds, the install test asks `fs::is_regular_file` about two paths: `/opt/tarnel/tarnel` and the 128x128 icon. After `dpkg --purge` it asks `fs::exists` about `/opt/tarnel/tarnel` and `/usr/share/applications/tarnel.desktop`. The two pairs do not even match: the icon is checked on the way in but not on the way out, and the desktop entry is checked directly only on the way out. Everything else the package carries can go wrong on a real machine without either pair of checks noticing.

What is at stake is the part of the life cycle that the archive alone cannot show. An unpacked package tells me what is shipped, but `dpkg -i` and `dpkg --purge` also run the maintainer scripts, and a mistake there can delete a shipped file or write one back after dpkg has removed it. Only a comparison between the package and the live file system covers that.

I could extend the two hand-written pairs with more literal paths. That would work today, but it would add another list that has to follow the package, and a file added later would go unchecked until somebody remembered it. The package itself is the better source. If I unpack it and walk the tree, the expectation is exactly what dpkg was given, and new files are covered without further work.

Unpacking already happens in the test that inspects the package: it runs `dpkg-deb -x` into `unpacked` under the suite's folder. The install test now needs the same operation, so I move it into a fixture function, `unpack_deb`, which takes the folder name. An `ASSERT_EQ` cannot stand in a function that returns a value, so the function records the failure with `EXPECT_TRUE` and returns an empty path, and both callers assert that the path is not empty. The inspecting test therefore still stops at that point when unpacking fails, and it now also prints what `dpkg-deb` wrote. I use `status.success()` there, which requires both code 0 and signal 0, because the exit code means nothing when a signal ended the process.

The walk goes into `shipped_files`, which returns the regular files as paths relative to the unpacked root. I limit it to `opt/tarnel`, `usr/share/applications` and `usr/share/icons`. Some minimal system images configure dpkg to leave out documentation, so a package file under `usr/share/doc` could be absent for a perfectly good reason. The three folders hold the bundle and the desktop integration, which is what the user needs. Directories are skipped, because `/usr/share/applications` and its like belong to the whole system and must survive the purge.

Take a maintainer script that wrongly deletes `/opt/tarnel/tarnel-app` during installation. With the present file checks, `/opt/tarnel/tarnel` and the icon are both regular files, so both expectations hold. With the new loop, `shipped` contains `opt/tarnel/tarnel-app`, `placed` becomes `/opt/tarnel/tarnel-app`, `fs::is_regular_file` returns false, and the failure message names that path.

The opposite case is a script that puts `/usr/share/icons/hicolor/128x128/apps/tarnel.png` back during the purge. The present checks after the purge look at the launcher and the desktop entry, find neither, and pass. The new loop goes through the same `shipped` list again, finds that `fs::exists` returns true for the icon, and reports it.

For permissions I compare only the owner's execute bit, and only in one direction: a file that is executable in the unpacked tree must be executable on the machine. Comparing whole modes would tie the test to details of extraction and to local overrides, which are not the point here. A program that has lost its execute bit is the failure that matters, since the desktop entry would then start nothing. The check runs even when the file is missing; in that case the first expectation has already failed, so the outcome of the test does not depend on it.

A loop over an empty list would pass without checking anything, so I assert that `shipped` is not empty before using it. If one of the three folders were absent from the package, `recursive_directory_iterator` would throw, and GoogleTest would report that as a failure too. I unpack after the installation rather than before it, which keeps the list next to its first use. A failed assertion there would leave the package installed unless the test has a clean-up on exit; it probably does, because the existing assertions in the same position have the same need.

The four existing file checks stay, because they state plainly which paths must exist whatever the package happens to contain. The inspecting test and the install test use different folder names, `unpacked` and `shipped`, so neither sees what the other extracted. What the install test should pin down is the round trip: each listed file is present after `dpkg -i`, programs remain runnable, and none of the listed files exists after `dpkg --purge`.

@@ -47,6 +47,19 @@
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The regular files of a package unpacked at `root` that make up the bundle and its desktop
+/// integration, as paths relative to `root`. Other folders are left out: dpkg can be configured
+/// not to install documentation, for one.
+std::vector<fs::path> shipped_files(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const char* folder : {"opt/tarnel", "usr/share/applications", "usr/share/icons"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+        }
+    }
+    return files;
 }
 
 /// A private home whose XDG folders are its own; the system's data folders are seen
@@ -118,6 +131,16 @@
         return found.output.find("__TARNEL_PACKAGE_KIND___" + kind + "\n") != std::string::npos;
     }
 
+    // Unpacks the package, without installing it, into the folder `name` of the suite's own
+    // directory. A package that cannot be unpacked is recorded as a test failure and gives an
+    // empty path.
+    static fs::path unpack_deb(const std::string& name) {
+        const fs::path root = work->path() / name;
+        const auto unpacked = run({"dpkg-deb", "-x", deb.string(), root.string()});
+        EXPECT_TRUE(unpacked.status.success()) << "dpkg-deb -x: " << unpacked.output << unpacked.errors;
+        return unpacked.status.success() ? root : fs::path();
+    }
+
     static TempDir* work;
     static std::string setup_failure;
     static fs::path bundle;
@@ -174,10 +197,10 @@
         EXPECT_NE(info.output.find(line), std::string::npos) << line << info.output;
     }
 
-    const fs::path root = work->path() / "unpacked";
-    // -x unpacks the files without installing them, so the markers and the desktop entry can be
+    // The files are unpacked without being installed, so the markers and the desktop entry can be
     // checked offline.
-    ASSERT_EQ(run({"dpkg-deb", "-x", deb.string(), root.string()}).status.code, 0);
+    const fs::path root = unpack_deb("unpacked");
+    ASSERT_FALSE(root.empty());
     EXPECT_TRUE(has_marker(root / "opt/tarnel/tarnel-app", "DEB"));
     EXPECT_FALSE(has_marker(root / "opt/tarnel/tarnel", "UNK"));
     const fs::path entry = root / "usr/share/applications/tarnel.desktop";
@@ -206,6 +229,21 @@
     ASSERT_EQ(installed.status.code, 0) << installed.output << installed.errors;
     EXPECT_TRUE(fs::is_regular_file("/opt/tarnel/tarnel"));
     EXPECT_TRUE(fs::is_regular_file("/usr/share/icons/hicolor/128x128/apps/tarnel.png"));
+    // The package itself says what else must be in place once dpkg and the maintainer scripts are
+    // done. The same list is used again after the purge.
+    const fs::path root = unpack_deb("shipped");
+    ASSERT_FALSE(root.empty());
+    const std::vector<fs::path> shipped = shipped_files(root);
+    ASSERT_FALSE(shipped.empty());
+    for (const fs::path& file : shipped) {
+        const fs::path placed = fs::path("/") / file;
+        EXPECT_TRUE(fs::is_regular_file(placed)) << placed.string();
+        // A program of the package must still be one on the machine.
+        if ((fs::status(root / file).permissions() & fs::perms::owner_exec) != fs::perms::none) {
+            EXPECT_NE(fs::status(placed).permissions() & fs::perms::owner_exec, fs::perms::none)
+                << placed.string();
+        }
+    }
     // The system's MIME cache must map the scheme to the packaged entry.
     EXPECT_NE(
         read_text("/usr/share/applications/mimeinfo.cache").find("x-scheme-handler/tarnel=tarnel.desktop"),
@@ -221,6 +259,11 @@
     ASSERT_EQ(removed.status.code, 0) << removed.output << removed.errors;
     EXPECT_FALSE(fs::exists("/opt/tarnel/tarnel"));
     EXPECT_FALSE(fs::exists("/usr/share/applications/tarnel.desktop"));
+    // No file that the package put in place may stay behind.
+    for (const fs::path& file : shipped) {
+        const fs::path placed = fs::path("/") / file;
+        EXPECT_FALSE(fs::exists(placed)) << placed.string();
+    }
     // After the purge, nothing on the system handles the scheme.
     EXPECT_EQ(home.default_handler(/*system_data=*/true), "");
 }
